On Windows, a file name in the extended form, such as \\?\C:\logs\a.txt, is taken for a path on the current drive, and the full path formed from it names no real file. fullPath should give the plain drive path that the name stands for.

fullPath starts by asking driveLength for the drive of path, and driveLength wants a letter at index 0 and a colon at index 1. A name in the extended form has a backslash in both places, so at is 0 although a drive stands four bytes further on. rooted is true, because the name begins with a separator. The name is therefore probably resolved from the root of the current drive, with "?" and "C:" taken as ordinary components. With the current directory on C:, \\?\C:\logs\a.txt should come out as C:\?\C:\logs\a.txt, which cannot exist, since Windows allows neither "?" nor a further colon there. The driver and the naming code both rely on fullPath, so the wrong name does not stay local.

The prefix adds nothing to which file is meant when a drive root follows it, so I skip it before at is computed. From there the name is the same text as the plain form, and the drive check, the resolution of ".." and the length limit need no second version. The example then gives at = 2 and C:\logs\a.txt. Teaching driveLength itself about the prefix looks shorter, but its result is compared with 2 and describes just "C:", so a second meaning would disturb its other uses.

The condition has to be narrow. I accept the prefix only with its backslashes as written and only before a letter, a colon and a separator. \\?\UNC\server\share has no drive, and \\?\C:logs has no root after its drive, so both keep the result they have today. The shortest accepted name is \\?\C:\ with seven bytes, which becomes C:\. Windows takes ".." literally in the extended form, whereas fullPath resolves names lexically by contract, so \\?\C:\a\..\b becomes C:\b.

A test should pin the example, the bare root, a name with ".." and a lower-case drive letter, and should check that the extended and the plain spelling give equal results. A name whose full path is longer than kMaxFullPath still fails, because the prefix does not raise that limit. The comment beside the helper should say which forms are left alone, so that nobody widens the check by accident.

@@ -34,6 +34,18 @@
   return text.size() >= 2 && text[1] == ':' && upper(text[0]) >= 'A' && upper(text[0]) <= 'Z' ? 2 : 0;
 }
 
+// Length of the prefix "\\?\" that marks the extended form of a drive's full
+// path ("\\?\C:\..."): 4, or 0 when text is no such path. A network name
+// ("\\?\UNC\...") or a drive without its root ("\\?\C:name") is none.
+std::size_t extendedPrefixLength(std::string_view text) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (text.size() < kPrefix.size() + kRootLength || text.substr(0, kPrefix.size()) != kPrefix)
+    return 0;
+  const std::string_view rest = text.substr(kPrefix.size());
+  const std::size_t drive = driveLength(rest);
+  return drive != 0 && isSeparatorAt(rest, drive, isDirSeparator) ? kPrefix.size() : 0;
+}
+
 bool driveExists(char letter) {
   const wchar_t root[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
   return GetDriveTypeW(root) != DRIVE_NO_ROOT_DIR;
@@ -68,6 +80,9 @@
 
   // The path is built up in work[0, length), always "X:\" and what follows.
   char work[kWorkSize];
+  // The extended form of a drive's path names the same file as the plain one,
+  // which is the form given back.
+  path.remove_prefix(extendedPrefixLength(path));
   std::size_t at = driveLength(path);
   const bool rooted = at < path.size() && isSeparatorAt(path, at, isDirSeparator);
   long base;
